Renderer is hard to follow in two places and keeps working after the sink has refused bytes. The walk in write relies on a done flag that is reset inside a nested endless loop. In writeHeader, isDivided is true even for an entity whose source has no blank line, and the comment beside it says otherwise. After a refusal, the remaining fields of a rebuilt header are still visited, and the climb to the top still runs to its end. Please restructure both functions so that each case reads plainly and a refusal ends the work promptly. The rendered bytes and the return values must stay the same.

Two decisions in this renderer are harder to read than they need to be: when an entity's tail is still to be written, and what stands between a header and a body. A third matter is related, because it depends on the same control flow: what happens after the sink has refused a write. I want to settle all three together without changing a single rendered byte.

In write, the variable done starts as !entity->touched_ and means that the entity's slice already contains its tail. The inner while (true) then writes the tail if done is false, and immediately sets done to false because any ancestor it climbs to must be a touched one. So the flag describes the current entity on the first pass and is a constant on all later passes. The loop also has two exits, a return at the top entity and a break to a sibling, and otherwise falls through to the parent. A reader has to simulate it to see that it is correct.

The flag is unnecessary, because touched_ already holds the answer. After the entity has been handled, its tail is missing exactly when touched_ is true. For a parent reached by climbing, the tail is always missing, since the walk does not descend into an untouched entity. I therefore write the current entity's tail once, under a test of touched_, and then climb in a loop whose condition states its purpose: the entity is not the top and has no next sibling. Each climb writes the parent's tail. Behind the loop there are two cases left, namely the top, where the walk flushes and returns, and an entity with a sibling, where the walk goes on.

I considered a single loop with an enter and leave state for each entity. It would work too, but it needs another variable that the reader must track, which is what I am trying to remove. Recursion is out of the question, because the comment at the head of the file promises a walk without it, and the default Limits allow 65536 entities inside each other.

The second decision is in writeHeader. isDivided is computed as !needsBlankLine_ && !(modified && fields_.empty()). Take an entity with fields_ "Subject: a\r\n", a blankLineLength_ of 0, a body "text" and needsBlankLine_ false. Nothing divides its header from its body, yet isDivided is true. The comment says that a line break is made up only where the source had no divider, but this source has none and no break is made up. The behaviour is sensible, since a message received without a blank line should not silently gain one. The name and the comment are what mislead.

Sorting the cases by outcome makes this plain. If the source has a blank line, it is written on a line of its own and the function is finished. Otherwise a blank line is made up in two situations: the entity is marked with needsBlankLine_, or a header that was empty in the source has been modified and there is a body behind it. If neither holds, a modified header in front of a body still has to end its last line, and an unmodified one needs nothing at all.

These cases give the same bytes as before. For the entity above with its Subject changed to "b", the present lines call startLine, which adds nothing because the field ends in a line break, and then skip the made-up break, so the output is "Subject: b\r\ntext". The new lines take the last branch and give the same. For an entity with empty fields_, no blank line, the body "text" and one added field "X: 1\r\n", isDivided is false today, and the output is "X: 1\r\n\r\ntext" if its line breaks are CRLF. The new lines reach that result through the second situation.

One detail needs care here. A modified header with empty fields_ but without a body must not gain a blank line unless needsBlankLine_ asks for it. Today the enclosing condition hasBody || needsBlankLine_ ensures that. Because I take that enclosing condition apart, hasBody has to become part of the test for a header that received its first fields.

Now the refusal. flush does not call the sink again once failed_ is set, so no byte goes out after a refusal. The work does go on, however. Suppose a modified header has five fields, the second of them replaced, nothing is pending before it, and the sink refuses its first write. The first field becomes pending, the second does not lie behind it, so put flushes and failed_ becomes true. The present loop still visits the third, fourth and fifth field and stores slices in pending_ that nobody will write. With failed_ in the loop condition, the loop ends right after the second field. The climb gets a similar check, so a refusal deep in the tree no longer walks up through all the ancestors.

I also want the gate to be in one place. When put ignores slices after a refusal and does not store the slice whose flush has just failed, pending_ is always empty once failed_ is set, because flush clears it after each attempt. The test of failed_ inside flush then has no purpose, and an empty pending_ is enough to make the final flush do nothing. The return value is still false in that case, since write returns !failed_ at the top and false everywhere else.

I leave the merging of neighbouring slices alone. The class promises that an unchanged message is written at once, and the sequence of calls that an accepting sink receives is worth keeping, not just the concatenated bytes. Neither restructured function changes the order of the put calls, so the same slices merge as before. OvMsgMailMessage::renderedSize must agree with render and probably goes through this class as well, so it should be unaffected.

Tests should pin down the bytes for a touched multipart whose last child is itself a touched multipart, since that climbs more than one level and writes both tails. They should also cover the header cases: a received blank line, a missing one with a changed field, and a first field added in front of a body. For refusals, a sink that refuses its nth call should see exactly n calls, and write should return false, both in the middle of a modified header and during the climb.

@@ -1,9 +1,9 @@
 /*
  * Writes an entity tree depth-first without recursion. Untouched entities go out as one slice of
  * the source; touched ones are rebuilt from lead, header, body, children and tail. put merges
- * slices that lie next to each other into pending_, and flush hands them to the sink. After the
- * first refusal, failed_ blocks every further write. last_ keeps the last flushed byte, so
- * startLine knows whether a break is still needed.
+ * slices that lie next to each other into pending_, and flush hands them to the sink. A refusal
+ * sets failed_ for good: put then takes nothing more, and the walk ends at the next field or
+ * entity. last_ keeps the last flushed byte, so startLine knows whether a break is still needed.
  */
 #include "host/message/render.h"
 
@@ -26,10 +26,9 @@
   const Entity* entity = &top;
   while (!failed_) {
     const bool lead = withLead || entity != &top;
-    // An untouched entity's slice already holds its children, so the walk does not descend into
-    // it.
-    bool done = !entity->touched_;
-    if (done) {
+    // An untouched entity's slice already holds its children and its tail, so the walk does not
+    // descend into it.
+    if (!entity->touched_) {
       put(wholeSlice(lead ? entity->lead_.data() : entity->fields_.data(), entity->tail_));
     } else {
       if (lead) put(entity->lead_);
@@ -40,20 +39,19 @@
         continue;
       }
     }
-    while (true) {
-      if (!done) put(entity->tail_);
-      // Ancestors reached by climbing are touched ones, so their tails must still be written.
-      done = false;
-      if (entity == &top) {
-        flush();
-        return !failed_;
-      }
-      if (entity->nextSibling_ != nullptr) {
-        entity = entity->nextSibling_;
-        break;
-      }
+    if (entity->touched_) put(entity->tail_);
+    // The entity is complete. Climb while it was the last child: that completes its parent too.
+    while (entity != &top && entity->nextSibling_ == nullptr) {
+      if (failed_) return false;
       entity = entity->parent_;
+      // The walk descends into touched entities alone, so this one's tail is still to be written.
+      put(entity->tail_);
     }
+    if (entity == &top) {
+      flush();
+      return !failed_;
+    }
+    entity = entity->nextSibling_;
   }
   return false;
 }
@@ -64,22 +62,28 @@
   if (!modified) {
     put(entity.fields_);
   } else {
-    for (std::size_t i = 0; i < block->size(); ++i) {
+    for (std::size_t i = 0; i < block->size() && !failed_; ++i) {
       startLine(entity);
       put(block->at(i).bytes());
     }
   }
   const std::string_view blankLine(entity.fields_.data() + entity.fields_.size(),
                                    entity.blankLineLength_);
-  const bool hasBody = !entity.body_.empty() || entity.firstChild_ != nullptr;
-  const bool isDivided = !entity.needsBlankLine_ && !(modified && entity.fields_.empty());
   if (!blankLine.empty()) {
     startLine(entity);
     put(blankLine);
-  } else if (hasBody || entity.needsBlankLine_) {
-    if (modified || !isDivided) startLine(entity);
-    // A line break is made up only where the source had no divider between header and body.
-    if (!isDivided) put(entity.lineBreak().text());
+    return;
+  }
+  const bool hasBody = !entity.body_.empty() || entity.firstChild_ != nullptr;
+  // The source had no fields in front of this body, so it shows no way to divide them from it.
+  const bool isFirstHeader = modified && entity.fields_.empty() && hasBody;
+  if (entity.needsBlankLine_ || isFirstHeader) {
+    startLine(entity);
+    put(entity.lineBreak().text());
+  } else if (modified && hasBody) {
+    // The source has its body right behind the fields, without a blank line. That stays so; the
+    // body must only begin on a line of its own.
+    startLine(entity);
   }
 }
 
@@ -93,18 +97,19 @@
 }
 
 void Renderer::put(std::string_view slice) {
-  if (slice.empty()) return;
+  if (slice.empty() || failed_) return;
   // A slice that starts right behind pending_ extends it without copying.
   if (!pending_.empty() && pending_.data() + pending_.size() == slice.data()) {
     pending_ = std::string_view(pending_.data(), pending_.size() + slice.size());
     return;
   }
   flush();
-  pending_ = slice;
+  if (!failed_) pending_ = slice;
 }
 
 void Renderer::flush() {
-  if (pending_.empty() || failed_) return;
+  // After a refusal nothing becomes pending again, so the sink is not called any more.
+  if (pending_.empty()) return;
   last_ = pending_.back();
   failed_ = !sink_.write(pending_.data(), pending_.size());
   pending_ = {};
